The marker tests for TransformJpeg leave parts of its documented behaviour unchecked. Following the orientation is tried for only five of the seven values that need a turn, each in a single byte order and without looking at the new size. MarkerCopy::Comments has no case, and neither has an Exif block that is damaged. Please cover orientations 1 to 8 and values just outside that range, the rewritten Exif sizes in both byte orders with and without trimming, the comments-only and no-marker modes, and damaged Exif. A regression there would show pictures wrongly or lose their metadata.

The loop in FollowingTheOrientationTurnsUprightOrDoesNothing goes through five pairs: 6, 8, 3, 2 and 5. The orientations 4 and 7 are absent, so nothing in that loop notices if 4 stops meaning FlipVertical or 7 stops meaning Transverse. Those are the values most easily swapped with their neighbours, because 4 is a mirror next to the half turn of 3, and 7 is the other diagonal next to the quarter turns.

The same loop picks the byte order with orientation % 2 == 0. Orientation 6 is therefore only ever read from a big-endian block, and orientation 5 only from a little-endian one. If reading or resetting the tag went wrong for one order, the result would depend on which values happen to be even. The byte order and the orientation are independent inputs, so I want to combine them fully.

The loop also says little about the result. It compares the applied transform, the coefficients against an explicit call with the same kind, and the reset tag. It does not look at width and height, nor at the size entries in the Exif block. The header promises that the EXIF pixel size is set to the new size, and following the orientation is where that matters most, since a viewer may rely on both values.

My first step is a table of seven cases, each with its orientation, transform and expected size. The source is 61×45 with 2x2 sampling, so an MCU covers 16×16 pixels. The default trim cuts a mirrored width from 61 to 48 and a mirrored height from 45 to 32. Orientation 2 then gives 48×45, 4 gives 61×32, 5 gives 45×61 because a transpose mirrors no edge, and 7 gives 32×48 because a transverse mirrors both.

Take orientation 7 as an example. Under the present lines no source with that value is ever built, so the test passes whatever the library does with it. Under the new lines it is built twice, once per byte order. Each time the applied transform has to be Transverse, the size 32 by 48, the orientation tag 1, and the two size entries have to hold 32 and 48.

To check the size entries I need their exact bytes in either order. The big-endian case already searches for a twelve-byte string that spells out width 32 as A0 02 00 04 00 00 00 01 00 00 00 20. Writing such literals for every size and order would be unreadable. TiffWriter already has u16 and u32, so a small helper can compose the tag, type 4, count 1 and the value. For the same width in a little-endian block it gives 02 A0 04 00 01 00 00 00 20 00 00 00. I keep the existing literal search as it is, because it does not depend on TiffWriter being right.

An alternative is to build the complete expected payload and compare it byte for byte. That would be stricter, but it would also pin how the padding behind the two-byte orientation value is written, which the headers do not specify. Searching for the two size entries and reading the tag through exifOrientation tests exactly what is promised.

The sizes need one more case outside the following mode, because trimming changes them. A Rotate90 of the 61×45 source gives 32×61 with trim and 45×61 without. I run both in both byte orders with orientation 6 and without resetOrientation, so the tag has to remain 6 and the payload has to keep its length. The block stores its width as a SHORT, so this also exercises the change of that entry to a LONG in little-endian form.

I deliberately put the Exif segment first in all the size checks. In the test that starts with APP0, I only replace the repeated cast with a helper and leave its expectations about the Exif alone. Whether the sizes are also rewritten when a JFIF header comes before the Exif still has to be checked in the implementation, and I do not want to assert something I only infer.

MarkerCopy has three values, and the comments mode deserves a case of its own. I build a source with an Exif block, two comments, a colour profile and an XMP segment interleaved. With None, the output may hold no comment. With Comments, it has to hold the source's comments in their order. In both modes any other marker except APP0 is an error. I allow APP0 because the JPEG library writes a JFIF header of its own in many cases, and whether it does so here is not the point. The coefficients must equal those from a call that keeps all markers, since the choice of markers must not affect the picture.

The existing None check compares the count inside EXPECT_TRUE, so a failure would print only false. I turn it into an equality on the count and also require the one remaining marker to be 0xE0. This is stricter than before: an output that lost the JFIF header but kept the Exif would have one marker and pass today, while it fails under the new check.

Damaged Exif is the remaining edge. The header of the Exif functions says that a damaged block is left as it is. I use two blocks whose damage is unambiguous: one ends after eleven bytes, inside the TIFF header, and one has a first directory offset of 5000 in a block of only fourteen bytes. With resetOrientation set, the segment has to appear unchanged exactly once. I search for it among all the markers instead of taking the first one, because a payload that is too short might probably not be recognised as Exif, and then a JFIF header could come before it. With followOrientation set, nothing can be followed, so the result is None with empty bytes.

For the cases where following does nothing, I add the stored values 0 and 9 to the upright value 1. The header states that exifOrientation gives 0 for an invalid value and that transformForOrientation gives None outside the range, so all of them must return no bytes. I also test transformForOrientation directly from -1 to 9. That function needs no picture, so this test stands outside the fixture, which skips its tests when ImageMagick or jpegtran is missing.

Some comments have to move with this. The description at the top of the file should name the marker modes, both byte orders and the damaged blocks. The comment on the two extra payloads says that they have to come through unchanged, which is then true only for MarkerCopy::All. The comment on the Exif builder should state that it stores 61 and 45, since the new checks depend on those values being replaced. The new code also uses std::count directly, so it needs the algorithm header.

@@ -3,15 +3,22 @@
  * command line tool. Both outputs are read back with readCoefficients, so equality means identical
  * quantised blocks and tables. The cases cover every transform over several chroma samplings,
  * sizes with partial MCUs, trimming on and off, progressive sources and greyscale output.
- * TransformMarkers adds Exif and other segments, to check that markers are copied in order, the
- * Exif sizes and orientation are rewritten, and orientation can be followed. Sources and reference
+ * TransformMarkers adds Exif and other segments, to check that markers are copied in order or left
+ * out as MarkerCopy asks, that Exif sizes and orientation are rewritten in both byte orders, that
+ * every orientation can be followed, and that damaged Exif is left alone. Sources and reference
  * outputs reuse fixed file names in the test's temporary folder, so each call overwrites the last.
  */
 #include "imaging/lossless_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../metadata/exif_builder.h"
 #include "imaging/exif_block.h"
@@ -158,7 +165,7 @@
 class TransformMarkers : public LosslessTransform {
  protected:
   // Builds an Exif payload with an orientation entry and a link to a second directory that holds
-  // two size entries.
+  // two size entries: the width 61 as a SHORT and the height 45 as a LONG.
   static std::string exifBlock(bool bigEndian, int orientation) {
     vistrel::test::TiffWriter tiff(bigEndian);
     // The second directory starts right after the first, whose size is 2 + 2 × 12 + 4 = 30 bytes:
@@ -177,8 +184,34 @@
     return bytes + jpeg.substr(2);
   }
 
+  // The orientation in an Exif payload; 0 when it holds no valid one.
+  static int orientationOf(const std::string& payload) {
+    return exifOrientation(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+  }
+
+  // The twelve bytes of a directory entry that holds `value` as a single LONG (type 4).
+  static std::string longEntry(bool bigEndian, std::uint16_t tag, int value) {
+    const vistrel::test::TiffWriter tiff(bigEndian);
+    return tiff.u16(tag) + tiff.u16(4) + tiff.u32(1) + tiff.u32(std::uint32_t(value));
+  }
+
+  // Checks that the payload's pixel width and height entries are LONG values of this size.
+  static void expectExifSize(const std::string& payload, bool bigEndian, int width, int height) {
+    EXPECT_NE(payload.find(longEntry(bigEndian, 40962, width)), std::string::npos) << "width " << width;
+    EXPECT_NE(payload.find(longEntry(bigEndian, 40963, height)), std::string::npos) << "height " << height;
+  }
+
+  // The payloads of the COM markers, in their order.
+  static std::vector<std::string> commentsOf(const std::vector<std::pair<int, std::string>>& markers) {
+    std::vector<std::string> comments;
+    for (const auto& [marker, payload] : markers) {
+      if (marker == 0xFE) comments.push_back(payload);
+    }
+    return comments;
+  }
+
   // These are two extra APPn payloads, one for APP2 and one for a second APP1, that have to come
-  // through unchanged.
+  // through unchanged with MarkerCopy::All and to be left out otherwise.
   const std::string icc = "ICC_PROFILE" + std::string(1, '\0') + "\x01\x01" + std::string(300, '\x5A');
   const std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x:xmpmeta>caption</x:xmpmeta>";
 };
@@ -198,15 +231,54 @@
   // Every marker after the first must be copied unchanged and in order. Only the Exif at index 0
   // is rewritten.
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
-  const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(after[0].second.data()), after[0].second.size());
   // resetOrientation makes the rewritten Exif say upright.
-  EXPECT_EQ(exifOrientation(payload), 1);
+  EXPECT_EQ(orientationOf(after[0].second), 1);
   // Width and height now 32 and 61 (turned, trimmed on the right), as LONG values.
   EXPECT_EQ(after[0].second.size(), exif.size());
   EXPECT_NE(after[0].second.find(std::string("\xA0\x02\x00\x04\x00\x00\x00\x01\x00\x00\x00\x20", 12)),
             std::string::npos);
   EXPECT_NE(after[0].second.find(std::string("\xA0\x03\x00\x04\x00\x00\x00\x01\x00\x00\x00\x3D", 12)),
             std::string::npos);
+}
+
+TEST_F(TransformMarkers, ExifSizesFollowTheTrimInTheBlocksOwnByteOrder) {
+  const std::string plain = photo("61x45", "2x2");
+  for (const bool bigEndian : {true, false}) {
+    for (const bool trim : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (trim ? " trim" : ""));
+      const std::string exif = exifBlock(bigEndian, 6);
+      const TransformedJpeg ours =
+          transform(withSegments(plain, {vistrel::test::segment(0xE1, exif)}), T::Rotate90, trim);
+      // The source's height becomes the width, cut from 45 to 32 only when trimming.
+      EXPECT_EQ(ours.width, trim ? 32 : 45);
+      EXPECT_EQ(ours.height, 61);
+      const auto after = test::markersOf(ours.bytes);
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after[0].second.size(), exif.size());
+      expectExifSize(after[0].second, bigEndian, trim ? 32 : 45, 61);
+      // Nobody asked for a reset, so the orientation stays.
+      EXPECT_EQ(orientationOf(after[0].second), 6);
+    }
+  }
+}
+
+TEST_F(TransformMarkers, OnlyTheMarkersAskedForAreKept) {
+  const std::string source = withSegments(
+      photo("61x45", "2x2"),
+      {vistrel::test::segment(0xE1, exifBlock(true, 6)), vistrel::test::segment(0xFE, "Harbour"),
+       vistrel::test::segment(0xE2, icc), vistrel::test::segment(0xFE, "Evening"), vistrel::test::segment(0xE1, xmp)});
+  const std::vector<std::string> comments = commentsOf(test::markersOf(source));
+  ASSERT_GE(comments.size(), 2u);
+  const JpegCoefficients turned = readCoefficients(TransformJpeg(source, {T::Rotate90}).bytes);
+  for (const MarkerCopy copy : {MarkerCopy::None, MarkerCopy::Comments}) {
+    SCOPED_TRACE(copy == MarkerCopy::None ? "none" : "comments");
+    const std::string bytes = TransformJpeg(source, {T::Rotate90}, copy).bytes;
+    const auto after = test::markersOf(bytes);
+    EXPECT_EQ(commentsOf(after), copy == MarkerCopy::None ? std::vector<std::string>() : comments);
+    // An APP0 may be the compressor's own JFIF header; no other APPn may be left.
+    for (const auto& [marker, payload] : after) EXPECT_TRUE(marker == 0xE0 || marker == 0xFE) << marker;
+    EXPECT_TRUE(readCoefficients(bytes) == turned);
+  }
 }
 
 TEST_F(TransformMarkers, JfifFirstIsNotWrittenTwiceAndTheOrientationStaysUnlessAsked) {
@@ -222,35 +294,86 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].first, 0xE0);
   EXPECT_EQ(after[1].first, 0xE1);
-  EXPECT_EQ(
-      exifOrientation(std::span(reinterpret_cast<const std::uint8_t*>(after[1].second.data()), after[1].second.size())),
-      3);
-  // With MarkerCopy::None only one marker is left.
-  EXPECT_TRUE(test::markersOf(TransformJpeg(withExif, {T::Rotate180}, MarkerCopy::None).bytes).size() == 1);
+  EXPECT_EQ(orientationOf(after[1].second), 3);
+  // With MarkerCopy::None only one marker is left, the JFIF header.
+  const auto bare = test::markersOf(TransformJpeg(withExif, {T::Rotate180}, MarkerCopy::None).bytes);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].first, 0xE0);
 }
 
 TEST_F(TransformMarkers, FollowingTheOrientationTurnsUprightOrDoesNothing) {
   const std::string plain = photo("61x45", "2x2");
   TransformRequest follow;
   follow.followOrientation = true;
-  for (const auto& [orientation, kind] :
-       {std::pair{6, T::Rotate90}, {8, T::Rotate270}, {3, T::Rotate180}, {2, T::FlipHorizontal}, {5, T::Transpose}}) {
-    SCOPED_TRACE(orientation);
-    const std::string source =
-        withSegments(plain, {vistrel::test::segment(0xE1, exifBlock(orientation % 2 == 0, orientation))});
-    const TransformedJpeg ours = TransformJpeg(source, follow);
-    EXPECT_EQ(ours.applied, kind);
-    EXPECT_TRUE(readCoefficients(ours.bytes) == readCoefficients(TransformJpeg(source, {kind}).bytes));
-    const std::string exif = test::markersOf(ours.bytes).front().second;
-    EXPECT_EQ(exifOrientation(std::span(reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size())), 1);
-  }
-  const TransformedJpeg upright =
-      TransformJpeg(withSegments(plain, {vistrel::test::segment(0xE1, exifBlock(false, 1))}), follow);
-  // An upright file, or one without Exif, applies None and returns no bytes, which means there is
-  // nothing to write.
-  EXPECT_EQ(upright.applied, T::None);
-  EXPECT_TRUE(upright.bytes.empty());
+  struct Case {
+    int orientation;
+    T kind;
+    int width, height;
+  };
+  // With MCUs of 16 × 16 pixels, trimming cuts a mirrored width from 61 to 48 and a mirrored
+  // height from 45 to 32.
+  const Case cases[] = {
+      {2, T::FlipHorizontal, 48, 45}, {3, T::Rotate180, 48, 32}, {4, T::FlipVertical, 61, 32},
+      {5, T::Transpose, 45, 61},      {6, T::Rotate90, 32, 61},  {7, T::Transverse, 32, 48},
+      {8, T::Rotate270, 45, 48},
+  };
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.orientation);
+      const std::string source =
+          withSegments(plain, {vistrel::test::segment(0xE1, exifBlock(bigEndian, c.orientation))});
+      const TransformedJpeg ours = TransformJpeg(source, follow);
+      EXPECT_EQ(ours.applied, c.kind);
+      EXPECT_EQ(ours.width, c.width);
+      EXPECT_EQ(ours.height, c.height);
+      EXPECT_TRUE(readCoefficients(ours.bytes) == readCoefficients(TransformJpeg(source, {c.kind}).bytes));
+      const std::string exif = test::markersOf(ours.bytes).front().second;
+      EXPECT_EQ(orientationOf(exif), 1);
+      expectExifSize(exif, bigEndian, c.width, c.height);
+    }
+    // An upright file, one with an invalid orientation, or one without Exif applies None and
+    // returns no bytes, which means there is nothing to write.
+    for (const int orientation : {0, 1, 9}) {
+      SCOPED_TRACE(orientation);
+      const TransformedJpeg still =
+          TransformJpeg(withSegments(plain, {vistrel::test::segment(0xE1, exifBlock(bigEndian, orientation))}), follow);
+      EXPECT_EQ(still.applied, T::None);
+      EXPECT_TRUE(still.bytes.empty());
+    }
+  }
   EXPECT_TRUE(TransformJpeg(plain, follow).bytes.empty());
+}
+
+TEST_F(TransformMarkers, DamagedExifIsCopiedAsItIsAndNotFollowed) {
+  const std::string plain = photo("61x45", "2x2");
+  TransformRequest reset{T::Rotate90};
+  reset.resetOrientation = true;
+  TransformRequest follow;
+  follow.followOrientation = true;
+  // One block ends inside the TIFF header; the other's first directory lies far behind its end.
+  const std::string cut = exifBlock(true, 6).substr(0, 11);
+  const std::string astray = "Exif" + std::string(2, '\0') + vistrel::test::TiffWriter(true).block(5000);
+  for (const std::string& exif : {cut, astray}) {
+    SCOPED_TRACE(exif.size());
+    const std::string source = withSegments(plain, {vistrel::test::segment(0xE1, exif)});
+    const auto after = test::markersOf(TransformJpeg(source, reset).bytes);
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::pair<int, std::string>(0xE1, exif)), 1);
+    const TransformedJpeg followed = TransformJpeg(source, follow);
+    EXPECT_EQ(followed.applied, T::None);
+    EXPECT_TRUE(followed.bytes.empty());
+  }
+}
+
+// Needs no picture, so it also runs where the tools are missing.
+TEST(TransformForOrientation, MapsOneToEightAndIgnoresOtherValues) {
+  const std::pair<int, T> expected[] = {
+      {-1, T::None},       {0, T::None},      {1, T::None},     {2, T::FlipHorizontal},
+      {3, T::Rotate180},   {4, T::FlipVertical}, {5, T::Transpose}, {6, T::Rotate90},
+      {7, T::Transverse},  {8, T::Rotate270}, {9, T::None}};
+  for (const auto& [orientation, kind] : expected) {
+    EXPECT_EQ(transformForOrientation(orientation), kind) << orientation;
+  }
 }
 
 TEST_F(LosslessTransform, DamagedDataIsRefusedNotTurned) {
